Five subtree operations of SceneNode each spell out the same recursion over the children: findAll, startAnimationSet, stopAnimationSet, setAnimationSetTime and setAlphaRecursive. The three animation-set functions also repeat the same success counting. What each one does to a node is mixed with how the tree is walked, so a change to the walk has to be repeated in all five. Please have these operations share one pre-order walk, and the counting ones share one count, so that each body states just its per-node work. Results, match order and signatures must stay as they are.

The five functions share a skeleton. Each does something to the current node, then loops over children and calls itself with the same arguments. findAll pushes this when the name matches, the three animation-set functions call a slot operation, and setAlphaRecursive sets the alpha on renderable components. The per-node part is one statement or one short loop, and the rest is traversal.

The animation-set functions repeat more than the loop. startAnimationSet, stopAnimationSet and setAnimationSetTime each turn a bool into 1 or 0, add the counts of the children and return the sum. They differ only in the slot function they call and in the arguments they forward. The forwarding is easy to get wrong: startAnimationSet takes looped before forward, while startAnimationSetInst takes forward before looped, so the body writes the two flags in both orders within three lines.

I want two small function templates in the anonymous namespace. visitSubtree calls a visitor on a node and then recurses into getChildren(), which fixes the pre-order in one place. countInSubtree builds on it and counts the nodes for which an operation returns true. Each member function then passes a lambda with its own work, and the recursive calls with their forwarded arguments are no longer needed.

I considered a member function for the walk, but that needs a declaration in the class, and nothing outside these bodies has to know about it. A std::function parameter would also work, but it adds an indirect call per node for no benefit, since every visitor is a lambda known at compile time. Collecting the nodes into a vector first would allocate, and it would also change which children are seen if a visitor ever altered the tree. A template that recurses directly keeps the present timing: the node is handled first, and its child list is read afterwards.

The walk deliberately has no way to stop early. The function after setAnimationSetTime stops at the first playing node, as its comment says, so it needs a different contract. Giving the visitor a bool result that means "continue" would serve that case, but it would force a meaningless return value on findAll and setAlphaRecursive. It would also be confusing beside the counting operations, where the bool means success. The copying helper that follows the new templates is a poor fit as well, because it has to attach every child copy to its parent copy.

Order matters for findAll, since the matches are appended to a vector that the caller reads. Take a root named "door" with instance 0, whose first child is "lamp" and whose second child is "door" with instance 1, and search for "door" with instance -1. Today the root is pushed first, the lamp adds nothing, and the second child is pushed next, so found holds the root and then the second child. With the shared walk, the visitor runs on the root, the lamp and the second child in that sequence, and found holds the same two pointers in the same order. The blocked-well minigame gathers nodes by name this way, so I do not want to disturb that.

For the counts, take a node and two children, where the node and the second child have the set "glow" and the first child does not. Today startAnimationSet computes 1 for the node, adds 0 and then 1, and returns 2. With countInSubtree, count starts at 0, rises to 1 at the node, stays at 1 for the first child, and reaches 2 at the second. A subtree in which no node has the set returns 0 both ways. The operation still runs on all three nodes, because a failure at one of them does not end the walk.

The lambdas can use animationSetSlots and components of the visited node directly, because they are written inside SceneNode member functions and therefore have the access of those functions. The templates themselves stand outside the class and rely only on getChildren(), which is public. The looped flag still reaches startAnimationSetInst as a plain bool, so it converts to the optional parameter as it does now. The recursive calls go to non-virtual members, so no override in a subclass is bypassed when the walk no longer goes through them.

No caller has to change, because names, parameters and return types stay. The comments above startAnimationSet and setAlphaRecursive describe results rather than the recursion, so they remain true and need no rewording. Recursion depth still follows the depth of the tree, with somewhat different frames, which should not matter for scene trees of ordinary depth.

A test should pin down the two things the shared code now decides. One is that findAll on a tree at least three levels deep returns its matches in pre-order, including a grandchild that comes before a later child. The other is that the three animation-set functions return the number of nodes that have the set when some node in the middle lacks it. A check that setAlphaRecursive reaches a renderable on a grandchild, below a node without components, would cover the remaining user of the walk.

@@ -36,6 +36,28 @@
     m.m[2][2] = 1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y;
     m.setRow(3, position);
     return m;
+}
+
+// Calls the visitor on the node and then on its descendants, in pre-order. A node's child list is
+// read only after the visitor has run on that node.
+template <class Visitor>
+void visitSubtree(SceneNode& node, const Visitor& visitor)
+{
+    visitor(node);
+    for (SceneNode* child : node.getChildren())
+        visitSubtree(*child, visitor);
+}
+
+// Runs the operation on every node of the subtree and returns for how many of them it was true.
+template <class Operation>
+unsigned int countInSubtree(SceneNode& root, const Operation& operation)
+{
+    unsigned int count = 0;
+    visitSubtree(root, [&](SceneNode& node) {
+        if (operation(node))
+            ++count;
+    });
+    return count;
 }
 
 // Copies in pre-order, recording each original and copy pair before the children, so the list
@@ -289,10 +311,10 @@
 
 void SceneNode::findAll(const Name<SceneNode>& name, std::vector<SceneNode*>& found)
 {
-    if (getName().matches(name))
-        found.push_back(this);
-    for (SceneNode* child : children)
-        child->findAll(name, found);
+    visitSubtree(*this, [&](SceneNode& node) {
+        if (node.getName().matches(name))
+            found.push_back(&node);
+    });
 }
 
 std::size_t SceneNode::countNodes() const
@@ -345,26 +367,23 @@
 // children for which the start succeeds give 3.
 unsigned int SceneNode::startAnimationSet(const std::string& setName, bool looped, bool forward)
 {
-    unsigned int count = startAnimationSetInst(animationSetSlots, setName, forward, looped) ? 1 : 0;
-    for (SceneNode* child : children)
-        count += child->startAnimationSet(setName, looped, forward);
-    return count;
+    return countInSubtree(*this, [&](SceneNode& node) {
+        return startAnimationSetInst(node.animationSetSlots, setName, forward, looped);
+    });
 }
 
 unsigned int SceneNode::stopAnimationSet(const std::string& setName)
 {
-    unsigned int count = stopAnimationSetInst(animationSetSlots, setName) ? 1 : 0;
-    for (SceneNode* child : children)
-        count += child->stopAnimationSet(setName);
-    return count;
+    return countInSubtree(*this, [&](SceneNode& node) {
+        return stopAnimationSetInst(node.animationSetSlots, setName);
+    });
 }
 
 unsigned int SceneNode::setAnimationSetTime(const std::string& setName, double seconds)
 {
-    unsigned int count = setAnimationSetInstTime(animationSetSlots, setName, seconds) ? 1 : 0;
-    for (SceneNode* child : children)
-        count += child->setAnimationSetTime(setName, seconds);
-    return count;
+    return countInSubtree(*this, [&](SceneNode& node) {
+        return setAnimationSetInstTime(node.animationSetSlots, setName, seconds);
+    });
 }
 
 // Stops at the first playing node found in pre-order.
@@ -382,11 +401,11 @@
 // than multiplying them.
 void SceneNode::setAlphaRecursive(float alpha)
 {
-    for (SceneNodeComponent* component : components)
-        if (RenderableComponent* renderable = component->asRenderable())
-            renderable->setAlpha(alpha);
-    for (SceneNode* child : children)
-        child->setAlphaRecursive(alpha);
+    visitSubtree(*this, [&](SceneNode& node) {
+        for (SceneNodeComponent* component : node.components)
+            if (RenderableComponent* renderable = component->asRenderable())
+                renderable->setAlpha(alpha);
+    });
 }
 
 void SceneNode::update(SceneNode* node, double seconds)
